The store benchmarks time stores in whatever state earlier runs left them. BM_store_catch_up works on the same stores that BM_maintain_store has already turned over, so its figure depends on the benchmark filter and on how many iterations ran before it. The "stock" counter reports only the stock after the last turnover. BM_store_catch_up also indexes the store array without checking that the store exists.

Each timed run should start from freshly set up, already stocked stores. "stock" should be the mean over the run, and a missing store should be skipped with the existing message.

BM_maintain_store and BM_store_catch_up both take their store from town_list[0].stores, seed the random table and go straight into the timed loop. The seed fixes the draws, but it does not fix the stock those draws work on. A turnover sells some of the stock and makes new stock, so its cost depends on what is on the shelves when it starts.

That stock carries over between runs. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and once more for each repetition, and every call continues with the same store_type record. Seed 7 or seed 8 therefore replays the same random words against a different stock each time. Two runs of one binary can do different work, and the difference looks like a change in speed.

Store 0 shows it across benchmarks. Suppose BM_maintain_store/0 has done 1000 iterations in its final run. BM_store_catch_up/0 then starts on a stock that has been through at least those 1000 turnovers. With a filter that selects only the catch-up, the same benchmark starts on the stock the set-up left, which is probably empty. With the new lines both cases start alike: seed 8, init_store, ten untimed turnovers, then the timed loop.

init_store is the right starting point, because it gives a store a fresh owner of its type and an empty stock. Stopping there would trade one distortion for another, since the first timed turnovers would fill bare shelves, and in a run with few iterations that would weigh on the mean. So settle_store follows init_store with SETTLE_TURNOVERS calls of maintain_store before any timing. I choose ten as a modest number that should bring a store to its usual stock; whether a slow-filling type needs more is still worth checking against the "stock" counter.

I considered resetting the store inside the loop with PauseTiming and ResumeTiming, so that every iteration would see an identical stock. The pause has a cost of its own, which matters for something reported in microseconds, and every iteration would then time the same stock instead of the ordinary succession of stocks. Calling reset_world_grid before each run is the other obvious route, but it rebuilds far more than one store and still leaves the stores unsettled. Preparing once per run, outside the timing, is cheaper and closer to what the benchmarks claim to measure.

The "stock" counter has a related fault. It is read once after the loop, so it is a sample of the last turnover and moves with the iteration count. If three turnovers end with 30, 34 and 38 entries, the present line reports 38. The new loop adds up 102 and passes it to a benchmark::Counter with kAvgIterations, which reports 34. The extra work in the timed loop is one load and one addition, which is negligible beside a turnover.

The index check differs between the two functions as well. BM_maintain_store compares its argument with town_list[0].num_stores and skips when the store does not exist, while BM_store_catch_up uses state.range(0) directly. If the data held only five store types, argument 6 would address a record past the end of the array. Under the new lines 6 >= 5 holds, and the benchmark is skipped with "no such store type in the shipped data". I put the preparation, the check and the settling into settled_store, which returns null after marking the benchmark as skipped, so the two functions cannot drift apart again.

BM_store_upkeep_all needs the same treatment on a larger scale. It lays out a new world in each call, so it does not inherit old stock from its own previous call, but its first timed upkeep meets stores that have just been made. It also seeds the table only after the towns are placed, so any owner drawn from the table during placement would depend on what ran before. Settling every store of every town right after rand_seed_table(9) replaces those owners and fills the shelves before the clock starts. That costs about ten upkeeps per call, which is acceptable given that one upkeep is meant to fit in a tick.

Output needs some care, because making objects can echo log lines to standard output. settled_store therefore holds its own quiet_stdout while it settles, and the benchmark opens another for the timed loop. The first is destroyed before the second is constructed, so standard output is restored properly between them. In the upkeep benchmark the existing quiet_stdout already covers the settling.

One limit remains. The game may keep other state that influences object making, such as which artifacts already exist, and settling a store probably does not rewind that. I expect its effect on the timing to be small next to that of the stock, so I leave it alone. The comment on the catch-up also says it turns over the first store, although it is registered for arguments 0 and 6, so I correct that too.

A unit test is not a natural fit here, but the behaviour is easy to check by hand. Running BM_store_catch_up/0 alone and after the full BM_maintain_store range should give times that agree within noise. Registering an argument equal to num_stores should produce the skip message instead of a timing. The benchmark names, their arguments and the counter names all stay as they are, though figures recorded earlier are not directly comparable with the new ones.

@@ -1,7 +1,10 @@
 // Store turnovers with the shipped data: one turnover of each shipped store
 // type, the ten turnovers an entering customer catches up at most (well
 // inside one 16.7 ms tick, aim under 2 ms), and the upkeep of every store of
-// a new world's towns (aim: one tick).
+// a new world's towns (aim: one tick). Each run first settles its stores
+// from a fixed seed, outside the timing: a fresh owner, an empty stock and a
+// few turnovers that fill it, so that the stock an earlier run left behind
+// does not change the figures.
 #include "core/log.h"
 #include "core/maintenance.h"
 #include "core/rand.h"
@@ -23,6 +26,7 @@
 #include "shipped_objects.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -49,43 +53,69 @@
     return true;
 }
 
-void BM_maintain_store(benchmark::State &state)
+// Turnovers that fill a fresh store before the timing starts.
+constexpr int SETTLE_TURNOVERS = 10;
+
+// A fresh owner and an empty stock, then the turnovers that fill it.
+void settle_store(store_type *st)
+{
+    init_store(st);
+    for (int i = 0; i < SETTLE_TURNOVERS; i++)
+        maintain_store(st);
+}
+
+// The first town's store that the benchmark's argument names, settled from
+// the seed; null, with the benchmark skipped, when it cannot be had.
+store_type *settled_store(benchmark::State &state, uint32_t seed)
 {
     if (!prepare()) {
         state.SkipWithError("the shipped data files cannot be read");
-        return;
+        return nullptr;
     }
     int s = (int)state.range(0);
     if (s >= town_list[0].num_stores) {
         state.SkipWithError("no such store type in the shipped data");
-        return;
+        return nullptr;
     }
     quiet_stdout quiet;
-    rand_seed_table(7);
+    rand_seed_table(seed);
     store_type *st = &town_list[0].stores[s];
-    for (auto _ : state)
+    settle_store(st);
+    return st;
+}
+
+void BM_maintain_store(benchmark::State &state)
+{
+    store_type *st = settled_store(state, 7);
+    if (!st)
+        return;
+    quiet_stdout quiet;
+    int64_t stock = 0;
+    for (auto _ : state) {
         maintain_store(st);
-    state.counters["stock"] = st->stock_num;
+        stock += st->stock_num;
+    }
+    // The mean stock after a turnover.
+    state.counters["stock"] =
+        benchmark::Counter((double)stock, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_maintain_store)->DenseRange(0, 65)->Unit(benchmark::kMicrosecond);
 
-// The catch-up of an entry after a long absence: ten turnovers of the first
-// store.
+// The catch-up of an entry after a long absence: ten turnovers of the store
+// that the argument names.
 void BM_store_catch_up(benchmark::State &state)
 {
-    if (!prepare()) {
-        state.SkipWithError("the shipped data files cannot be read");
+    store_type *st = settled_store(state, 8);
+    if (!st)
         return;
-    }
     quiet_stdout quiet;
-    rand_seed_table(8);
-    store_type *st = &town_list[0].stores[(int)state.range(0)];
     for (auto _ : state)
         for (int i = 0; i < STORE_CATCH_UP_MAX; i++)
             maintain_store(st);
 }
 BENCHMARK(BM_store_catch_up)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The upkeep of all towns of a new world, their stores settled beforehand.
 void BM_store_upkeep_all(benchmark::State &state)
 {
     if (!prepare()) {
@@ -98,6 +128,9 @@
     grow_world_terrain();
     place_towns_and_dungeons();
     rand_seed_table(9);
+    for (int t = 0; t < town_count; t++)
+        for (int s = 0; s < town_list[t].num_stores; s++)
+            settle_store(&town_list[t].stores[s]);
     for (auto _ : state)
         store_upkeep_all();
     state.counters["towns"] = town_count;
